When the header of a new recording is written only in part, for example on a nearly full disk, opening fails with a reason that may have nothing to do with the cause. The few bytes left behind then make later attempts refuse the file as not a recording. An interrupted or partial header write should be carried on. If it still fails, the error should give the real reason and the file should be left empty, or the error should say that it could not be emptied.

The header of a new recording goes out through a single `::write` of `sizeof h` bytes, which is 16, and any result other than 16 is treated as a failure described by `std::strerror(errno)`. That condition merges two different outcomes. A result of -1 sets `errno`, but a short count such as 10 is a successful call and leaves `errno` alone, so the message ends with whatever an earlier call left there. If that value happens to be 0, glibc prints "cannot write header: Success".

The second problem outlasts the failed call. After a short write the file holds 10 bytes, and the next attempt to open it takes the `else` branch, where `size < kRecordingHeaderBytes` is true and the answer is "not a recording (shorter than a header)". Freeing disk space does not help: the file stays refused until somebody deletes it by hand, although it contains no entry at all. An empty file, by contrast, is documented to receive a header, so emptying the file after a failure is enough to make a retry work.

I want a small `write_all` helper that keeps writing from where the previous call stopped, repeats a call that fails with `EINTR`, and returns false on any other error with `errno` describing it. A zero result for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin. On failure, the caller builds the text first, because `::ftruncate` may change `errno`, and then truncates the file to 0. If the truncation fails as well, its reason is appended to the message, since the file may then still hold a partial header. Accepting short files on the next open would be the other way out, but `recording.h` promises that a file shorter than a header is refused and left untouched, and a short file might belong to somebody else. Here the bytes being removed are ones this very call has written.

Take a disk with room for 10 more bytes. Today the first `::write` returns 10, the error carries an unrelated reason, and the 10 bytes remain. With the loop, the second call asks for the remaining 6 bytes and fails with `ENOSPC`, so the message is "cannot write header: " followed by the system's text for a full device, and the file goes back to 0 bytes. If the first call returns 10 and the second returns 6, opening simply carries on with a complete header, where today it fails. A full 16-byte write behaves as before.

A test can set `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored. It should check that `open` fails with the `EFBIG` text and that the file size is 0. After the limit is raised again, it should check that the same path opens and that its magic and version are intact. The signal has to be ignored because the second write is the one that crosses the limit.

@@ -74,6 +74,29 @@
   return true;
 }
 
+// Writes exactly n bytes; false on a write error, with errno holding the reason. Some of the bytes
+// may then be in the file already.
+bool write_all(int fd, const unsigned char *buf, std::size_t n) {
+  // write may take fewer bytes than asked without setting errno, for example when the disk is
+  // nearly full. Asking again for the rest either completes it or gives the real reason.
+  std::size_t put = 0;
+  while (put < n) {
+    const ssize_t r = ::write(fd, buf + put, n - put);
+    if (r < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // Not expected from a regular file; treated as an error so that the loop always ends.
+    if (r == 0) {
+      errno = EIO;
+      return false;
+    }
+    put += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 // Checks a 16-byte header; returns an empty string when it is valid.
 std::string check_header(const unsigned char *h, std::uint32_t *version) {
   // The magic goes first because the version bytes mean nothing in a foreign file; version is left
@@ -151,8 +174,15 @@
     unsigned char h[kRecordingHeaderBytes] = {};
     std::memcpy(h, kRecordingMagic, sizeof kRecordingMagic);
     put_le(h + 8, kRecordingVersion, 4);
-    if (::write(fd, h, sizeof h) != static_cast<ssize_t>(sizeof h))
-      return refuse(std::string("cannot write header: ") + std::strerror(errno));
+    if (!write_all(fd, h, sizeof h)) {
+      // The text is built before ftruncate, which could overwrite errno.
+      std::string why = std::string("cannot write header: ") + std::strerror(errno);
+      // Part of a header would make later opens refuse the file as foreign; an empty file gets a
+      // fresh header instead.
+      if (::ftruncate(fd, 0) != 0)
+        why += std::string("; cannot empty the file again: ") + std::strerror(errno);
+      return refuse(why);
+    }
   } else {
     if (size < kRecordingHeaderBytes)
       return refuse("not a recording (shorter than a header)");
